kstrun can run something other than the files it was given, without saying so. A MODULE file whose base name is MAIN replaces PROGRAM in the scratch catalogue, and two MODULE files that end up with the same module name replace one another. A syntax or message file that the catalogue refuses is ignored, and an error while modules are bound as user functions is not checked on the spot. Such a run should stop before anything is compiled, with a message on stderr and a documented non-zero exit code. When a file cannot be stored, the message should name it.

The tool exists to give tests a trustworthy answer about one program, so the worst thing it can do is run a different program and report a normal exit code. The set-up part of `main` allows that in several ways. They share one cause: the files are turned into catalogue records without anyone asking whether each record really holds the file it was meant for.

The clearest case is the program itself. `sources[0]` is written as INT.MAIN, and the loop that follows writes every further file as "INT." plus `modulename(files[i])`. `modulewrite` appends a record only when it is missing, so a second write under the same key replaces the text. Nothing in the loop compares the name with MAIN or with the names already used.

Take `kstrun prog.txt sub/main.txt`. Under the present lines, INT.MAIN first receives the text of prog.txt in REMARK3. The loop then computes the name MAIN for the second file and puts the text of sub/main.txt into the same field. Both writes succeed, so what gets compiled as INT.MAIN is the module, and prog.txt is gone without a word. Under the new lines both records carry the key INT.MAIN, so kstrun prints "kstrun: prog.txt and sub/main.txt both become INT.MAIN" and returns 64.

Two modules can collide in the same way, and not only when their files have equal names. `modulename` upper-cases the stem and cuts it to `MODNAMEW`, which is 16 characters. So a/total.txt and b/Total.prg both become TOTAL, and customerbalances1.txt and customerbalances2.txt both become CUSTOMERBALANCES. For that reason I compare the finished keys and not the paths or the stems: the comparison then covers directory, extension, case and cut-off at once.

I considered making colliding names unique, for instance by appending a number. That would be worse, because a program calls a module by its name, and a renamed module could no longer be reached under the name its author wrote. Letting the first file win is just as silent as letting the last one win. Refusing is the only answer that leaves no doubt about what ran.

The second gap is the return value of `modulewrite`. For PROGRAM and the modules it is checked and leads to exit code 2, but the writes of SYS.MESSAGE and TAB.INTSYX drop it. The header comment says that a file too long for a module record is refused with exit code 2, and for the files given with -s and -m this does not hold today. A refused text is not written at all, so a syntax table that is too long leaves no usable TAB.INTSYX record, and the compile that follows works without the rows the user supplied.

The natural cure is to treat all these files alike. I describe each one as a `MODRECORD`: key, field, path and text. One list holds the message texts, the syntax table, the program and the modules, in the order in which they are written today. `keysdiffer` looks for two entries with one key, and `recordswrite` writes the entries and stops at the first failure. With a single write loop there is no longer a separate call whose result can be forgotten.

Keeping the path in the record also improves the refusal itself. The catalogue's message for an oversized text carries the field's name, and for every program module that is REMARK3. With five modules on the command line, that does not tell which file is too long. `recordswrite` therefore adds a line such as "kstrun: cannot store b.txt as INT.B" after the catalogue's own report.

The third gap is the binding. `userfunsbind` returns nothing, and a name that already has a keyword row, or a lack of free rows, is reported through the error reporter. The baseline `boxes` for the compile check is read only after the binding, so a box opened by the binding is not counted there. Reports leave the step counters stopped, so `stepstopped()` may still catch the problem after the compile, but that depends on what `modcompile` does with the counters, which would have to be checked. I do not want the outcome to rest on it.

So `modulesbind` reads `errorstate.boxes` itself before the call and compares it afterwards. Calling `keywordfind` for each name beforehand would be an alternative, but it would repeat the matching rule that the binding applies and would miss the case of no free row. Counting boxes catches whatever the binding reports. I also keep one call with the whole list, because I do not know whether separate calls would add to each other.

An error box is not printed by the tool's own `boxshow` hook, which handles only the title WARNING. The compile branch already deals with this by printing `errorstate.box.text` when `echotext()` is empty. The binding needs exactly the same rule, so I move it into `tellbox` and use it in both places. For the compile branch the condition and the text stay as they are.

On exit codes, I separate two situations. Two files for one record is a mistake on the command line, visible before any catalogue exists, so it belongs with the unreadable file and returns 64. A text that cannot be stored or a module that cannot be bound is found while the catalogue is being filled, and it returns 2, as a refused program does now. The check for equal keys comes after the files have been read, so an unreadable file is still reported first. The header comment has to state all of this.

Correct command lines should notice nothing. PROGRAM may have any file name, because its key is always `MAINKEY`; a program total.txt with a module total.txt is therefore fine, as INT.MAIN and INT.TOTAL differ. The rows handed to `userfunsbind` have the same form and order as before, and with no modules the list is still empty. The one change for a run that might have got through is a module whose name cannot be bound: it now ends with 2 at that point, even if the program never calls it as a function.

Tests should pin down a module called main.txt next to another program, expecting 64, both paths on stderr and nothing on stdout. A pair such as a/total.txt and b/Total.prg should give the same code, and so should two names that agree in their first 16 characters. An oversized file given with -s should give 2 and be named, and so should an oversized module. A module named after an existing keyword should give 2 as well. Finally, a program and a module that share a file name should still run, to show that the comparison is about keys and not about paths.

@@ -9,8 +9,12 @@
 // Otherwise INT.MAIN runs; what "?", "??" and SAY wrote is printed on stdout as it goes (a row
 // once a later row is written, the rest at any end, a fatal one too; a row written again after
 // it was printed is printed again), error messages and warnings go to stderr, and the exit code
-// is ERRORLEVEL, or 1 when the program ended because of an error. A file too long for a module
-// record is refused (exit code 2).
+// is ERRORLEVEL, or 1 when the program ended because of an error.
+// Refused before anything is compiled:
+//   two files for one module record (exit code 64): module names are upper-cased and cut to 16
+//   characters, and MAIN is PROGRAM's;
+//   a file too long for a module record, SYNTAX and MESSAGES too (exit code 2);
+//   a MODULE that cannot be bound as a user function, as one named like a keyword (exit code 2).
 //   -c  compile only and print INT.MAIN's object text (OBJ1) as stored
 //   -i  compile only and print INT.MAIN's procedure index (REMARK4) as stored
 //   -e  the edition whose index files the tables use: CDX, MDX or MTX (exit code 64 for one not
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appbi/appbi.h"
@@ -60,6 +65,39 @@
   return n.substr(0, MODNAMEW);
 }
 
+constexpr char MAINKEY[] = "INT.MAIN";   // PROGRAM's record, whatever its file is called
+
+// A record of the scratch catalogue and the file its text comes from.
+struct MODRECORD {
+  std::string key;     // "KIND.NAME"
+  const char* field;   // the field that takes the text
+  std::string path;
+  std::string text;
+};
+
+// Whether every file has a record of its own; the first two that share one are told.
+bool keysdiffer(const std::vector<MODRECORD>& records) {
+  for (size_t i = 1; i < records.size(); i++)
+    for (size_t k = 0; k < i; k++)
+      if (records[k].key == records[i].key) {
+        std::fprintf(stderr, "kstrun: %s and %s both become %s\n", records[k].path.c_str(),
+                     records[i].path.c_str(), records[i].key.c_str());
+        return false;
+      }
+  return true;
+}
+
+// Writes the records into the catalogue, up to the first one refused: its file is told after
+// the catalogue's own report, which names the field only.
+bool recordswrite(const std::vector<MODRECORD>& records) {
+  for (const MODRECORD& r : records)
+    if (modulewrite(r.key.c_str(), r.field, r.text.c_str(), nullptr)) {
+      std::fprintf(stderr, "kstrun: cannot store %s as %s\n", r.path.c_str(), r.key.c_str());
+      return false;
+    }
+  return true;
+}
+
 // A field of a catalogue record as stored.
 std::string recordfield(const char* name, const char* field) {
   std::string n = name;
@@ -71,6 +109,25 @@
   }
   modrestore(s);
   return value;
+}
+
+// The last box's text on stderr, unless the echo window's lines told the error already.
+void tellbox() {
+  if (echotext().empty()) std::fprintf(stderr, "%s\n", errorstate.box.text.c_str());
+}
+
+// Binds the program modules but PROGRAM as user functions; false when the binding reported an
+// error (a name that is taken, no free row).
+bool modulesbind(const std::vector<MODRECORD>& records) {
+  std::string userfuns;
+  for (const MODRECORD& r : records)
+    if (r.key.compare(0, 4, "INT.") == 0 && r.key != MAINKEY)
+      userfuns += r.key + "\t32\tV\n";   // a row of its own, any result type
+  int boxes = errorstate.boxes;
+  userfunsbind(userfuns.c_str());
+  if (errorstate.boxes == boxes) return true;
+  tellbox();
+  return false;
 }
 
 int usage() {
@@ -136,16 +193,25 @@
   if (files.empty()) return usage();
 
   std::string syntax, messages;
-  std::vector<std::string> sources(files.size());
   if (!pfreadwhole(syntaxfile, syntax) || !pfreadwhole(messagefile, messages)) {
     std::fprintf(stderr, "kstrun: cannot read %s or %s\n", syntaxfile.c_str(), messagefile.c_str());
     return 64;
   }
-  for (size_t i = 0; i < files.size(); i++)
-    if (!pfreadwhole(files[i], sources[i])) {
-      std::fprintf(stderr, "kstrun: cannot read %s\n", files[i].c_str());
+  // Every record of the scratch catalogue, in the order they are written.
+  std::vector<MODRECORD> records = {
+      {"SYS.MESSAGE", "REMARK1", messagefile, messages},
+      {"TAB.INTSYX", "REMARK1", syntaxfile, syntax},
+  };
+  for (size_t i = 0; i < files.size(); i++) {
+    std::string key = i ? "INT." + modulename(files[i]) : std::string(MAINKEY);
+    MODRECORD r{key, "REMARK3", files[i], ""};
+    if (!pfreadwhole(r.path, r.text)) {
+      std::fprintf(stderr, "kstrun: cannot read %s\n", r.path.c_str());
       return 64;
     }
+    records.push_back(std::move(r));
+  }
+  if (!keysdiffer(records)) return 64;
 
   // Headless: the ERROR box goes on (YES), other boxes take any key, questions answer no.
   PFUI ui;
@@ -182,24 +248,15 @@
   if (cataloguecreate(catalogue.c_str()) || catalogueopen(catalogue.c_str())) return 70;
 
   msgtableload(messages.c_str());
-  modulewrite("SYS.MESSAGE", "REMARK1", messages.c_str(), nullptr);
-  modulewrite("TAB.INTSYX", "REMARK1", syntax.c_str(), nullptr);
-  if (modulewrite("INT.MAIN", "REMARK3", sources[0].c_str(), nullptr)) return 2;   // reported
-  std::string userfuns;
-  for (size_t i = 1; i < files.size(); i++) {
-    std::string name = modulename(files[i]);
-    if (modulewrite(("INT." + name).c_str(), "REMARK3", sources[i].c_str(), nullptr)) return 2;
-    userfuns += "INT." + name + "\t32\tV\n";   // a row of its own, any result type
-  }
-  userfunsbind(userfuns.c_str());
-
-  // Compile every module; errors end here.
+  if (!recordswrite(records) || !modulesbind(records)) return 2;   // reported
+
+  // Compile every module; errors end here, those of the binding ended the run above.
   ctypefree(compilestate.log);
   int boxes = errorstate.boxes;
   modcompile(3, 1);
   if (compilestate.log.length || errorstate.boxes != boxes || stepstopped()) {
     if (compilestate.log.length) std::fputs(ctypetext(compilestate.log), stderr);
-    else if (echotext().empty()) std::fprintf(stderr, "%s\n", errorstate.box.text.c_str());
+    else tellbox();
     return 2;
   }
   if (show) {
